When the system refuses the statx call itself, for instance because a container's system call filter answers it with EPERM, no file information can be read at all. Sizes, dates and entity tags are then missing for files that are perfectly readable.

File information should still be available in such an environment, with the same attributes, size, times, identity and entity tag that statx would have led to. The creation time may fall back to the last write time there. An error that concerns one particular file must still be reported as it is today.

Both file_information_from_fd and file_information_at rest on a single call to statx. If that call returns anything but 0, they pass errno to win32::set_last_error_from_errno, leave ok false and return an empty file_information. That is right when the file is missing or out of reach, but it is wrong when the failure says nothing about the file.

The second situation is real on Linux. A seccomp filter that was written before statx existed, or that simply does not list it, commonly answers the call with EPERM. A kernel older than the call answers with ENOSYS. Some C libraries emulate statx for ENOSYS, and I would still have to check what the library in use does, but EPERM is normally handed straight to the caller. In such a process every file looks forbidden, although opening and reading it work.

The consequences spread far, because the property listing fills its entries from file_information_from_fd and the calendar object cache asks file_information_at for names in a directory. With ok false they have no size, no write time and nothing to make a tag from. I want these two functions to answer from fstatat when statx is not to be had, so that their callers need no change.

fstatat suits this because it takes the same three inputs that the present calls use: a directory descriptor, a name and flags. AT_EMPTY_PATH with an empty name stats the descriptor itself there too, and AT_SYMLINK_NOFOLLOW has the same meaning. One helper, stat_file, can therefore stand in for both calls, and the two functions keep their own error handling and their own handling of mode.

I see two ways to turn a struct stat into a file_information. One is a second information_of that fills the result directly. The other is to lay the struct stat out as a struct statx and pass it through the existing information_of. I choose the second, because the mapping of attributes, times and identity then stays in one place, and a field that information_of reads differently some day cannot drift apart between the two sources.

The device number needs the most care. information_of puts stx_dev_major into the high 32 bits of volume_serial_number and stx_dev_minor into the low 32 bits, whereas struct stat has a single packed st_dev. Copying st_dev as it is would give another serial number, and the serial number feeds the entity tag. Splitting it with major and minor gives exactly the two halves that statx reports, so a tag that a client already holds stays valid whichever call was used.

Birth time is the one thing that fstatat cannot tell. information_of already has a branch for that: without STATX_BTIME in stx_mask it uses fi.last_write_time as the creation time. The converted result only has to leave that bit out of its mask. I list in the mask just the fields that are actually filled, rather than claiming STATX_BASIC_STATS, because owner and block count are not copied.

The harder question is when to switch over. EPERM could also come from a particular file system for a particular file, and treating that as a missing system call would be a mistake with lasting effect if the outcome is remembered. So after ENOSYS or EPERM I ask statx about "/" as well. If that fails with the same error, the call itself is refused. If it succeeds or fails differently, the first error belongs to the file, and I restore errno to it before returning -1.

Once the refusal is established, it is worth remembering. A seccomp filter cannot be taken off again and the kernel does not change under a running process, while a directory listing asks about many members. A std::atomic<bool> with relaxed ordering is enough, because it guards no other data: a thread that reads the old value merely repeats the failing call and the probe, then stores the same true. Where statx works, the price is one relaxed load per query.

Take a regular file of 10 bytes on device 8:1 with inode 42, last written at 784111777 seconds and 5000 nanoseconds, in a process whose filter answers statx with EPERM. Under the present lines file_information_from_fd sets the last error, leaves ok false and returns a structure whose size, file_index and last_write_sec are all 0. Under the new lines stat_file sees EPERM, finds that "/" is refused in the same way and calls fstatat. The result has ok true, size 10, file_index 42, last_write_nsec 5000 and volume_serial_number 0x800000001. The packed st_dev for 8:1 is 0x801, which shows why it must be split.

For a failure that concerns the file, take a name that does not exist, passed to file_information_at where statx works. statx fails with ENOENT, which is neither of the two refusal codes, so no probe is made and errno reaches set_last_error_from_errno as it does now. In a filtered process the same name gets its ENOENT from fstatat, so the caller learns that the file is missing instead of being told that it may not look. In both cases mode stays 0.

If fstatat is refused as well, stat_file returns -1 with the errno of fstatat, and both functions fail as they do today. Links need no extra code: without follow, fstatat gets AT_SYMLINK_NOFOLLOW, so st_mode describes the link and the returned mode does too. Times before 1970 carry over, since both structures hold signed seconds and a separate nanosecond part.

A test should run in a child process, because a filter cannot be removed again. The parent reads the information of a file through file_information_from_fd and through file_information_at; the child installs a filter that answers statx with EPERM and reads both again. Size, attributes, link count, the three recorded times, volume_serial_number, file_index and entity_tag must be equal, and creation_time must equal last_write_time in the child. A second query in the child covers the remembered refusal, and a missing name must still give ok false there.

The signatures, the meaning of ok and the results where statx works all stay as they are. The comment on the birth time has to name the second reason for its absence, and the comment on the serial number should say that the converted result relies on the same split. The opening comment speaks of statx results only, so it should mention the other source too.

@@ -7,7 +7,9 @@
  * cache. Snapshots and facts taken from one simple_file can be handed to another through
  * open_snapshot or adopt_facts, so the stat and the tag need not be repeated. Descriptors kept
  * open across requests are counted in a process-wide atomic and capped by a share of
- * RLIMIT_NOFILE.
+ * RLIMIT_NOFILE. Where the system refuses statx itself (an old kernel, or a system call filter that
+ * does not know the call), fstatat is asked instead and its answer is laid out as a statx result
+ * without a birth time, so that everything made of it, the entity tag included, stays the same.
  */
 #include "core/simple_file.h"
 
@@ -62,6 +64,35 @@
 
 namespace {
 
+// Set once statx itself has turned out to be refused; later queries then go to fstatat at once. A
+// system call filter cannot be taken off again, so the answer holds for the life of the process.
+std::atomic<bool> statx_missing{false};
+
+// What fstatat tells, laid out as a statx result. Only the fields that information_of and its
+// callers read are filled, and the mask names just those: the birth time is not among them.
+struct statx statx_of(const struct stat& st) {
+    const auto ts = [](const struct timespec& t) {
+        struct statx_timestamp s{};
+        s.tv_sec = t.tv_sec;
+        s.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+        return s;
+    };
+    struct statx sx{};
+    sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME |
+                  STATX_MTIME | STATX_CTIME;
+    sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<uint64_t>(st.st_size);
+    sx.stx_atime = ts(st.st_atim);
+    sx.stx_mtime = ts(st.st_mtim);
+    sx.stx_ctime = ts(st.st_ctim);
+    // st_dev packs both numbers into one value; statx reports them apart.
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    return sx;
+}
+
 file_information information_of(const struct statx& sx) {
     file_information fi;
     const auto ts = [](const struct statx_timestamp& t) {
@@ -74,12 +105,13 @@
     fi.attributes = attributes_from_mode(sx.stx_mode, {});
     fi.last_write_time = filetime_of(ts(sx.stx_mtime));
     fi.last_access_time = filetime_of(ts(sx.stx_atime));
-    // Not every file system keeps a birth time; the last write is the
-    // closest honest answer then.
+    // Not every file system keeps a birth time, and fstatat never tells it;
+    // the last write is the closest honest answer then.
     fi.creation_time =
         (sx.stx_mask & STATX_BTIME) ? filetime_of(ts(sx.stx_btime)) : fi.last_write_time;
     // The device major number fills the high 32 bits and the minor number the low 32, so each
-    // device gets a distinct serial.
+    // device gets a distinct serial. The entity tag hashes it, so statx_of has to split st_dev into
+    // the same two numbers.
     fi.volume_serial_number = (uint64_t(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     fi.size = sx.stx_size;
     fi.number_of_links = sx.stx_nlink;
@@ -93,6 +125,37 @@
     return fi;
 }
 
+// Whether a statx that failed with this error was refused as a call, whatever the file. A file
+// system may answer EPERM for one file of its own, so the root directory is asked about too: only
+// when that fails in the same way is the call itself not to be had.
+bool statx_is_refused(int error) {
+    if (error != ENOSYS && error != EPERM) return false;
+    struct statx root;
+    return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &root) != 0 && errno == error;
+}
+
+// Stats a name in a directory, or the descriptor itself with AT_EMPTY_PATH and an empty name, by
+// statx or, where that is refused, by fstatat. Returns 0, or -1 with errno telling what is wrong
+// with the file.
+int stat_file(int dir_fd, const char* name, int flags, struct statx& sx) {
+    // Relaxed is enough: the flag guards no other data, and a thread that still reads false only
+    // finds the refusal out for itself.
+    if (!statx_missing.load(std::memory_order_relaxed)) {
+        if (::statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return 0;
+        const int error = errno;
+        if (!statx_is_refused(error)) {
+            // The question about the root directory may have changed errno.
+            errno = error;
+            return -1;
+        }
+        statx_missing.store(true, std::memory_order_relaxed);
+    }
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, flags) != 0) return -1;
+    sx = statx_of(st);
+    return 0;
+}
+
 } // namespace
 
 file_information file_information_from_fd(int fd, bool& ok) {
@@ -100,7 +163,7 @@
     ok = false;
     // AT_EMPTY_PATH with an empty name stats the descriptor itself. On failure errno becomes the
     // last error, ok stays false and an empty file_information is returned.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (stat_file(fd, "", AT_EMPTY_PATH, sx) != 0) {
         win32::set_last_error_from_errno();
         return file_information();
     }
@@ -115,8 +178,7 @@
     mode = 0;
     // Without follow, a symbolic link is stat'ed itself rather than its target; mode stays 0 when
     // the call fails.
-    if (::statx(dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0) {
+    if (stat_file(dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, sx) != 0) {
         win32::set_last_error_from_errno();
         return file_information();
     }
